The expression model test only ever asks a query for all its matches over the whole table. `Query` also counts, finds the next match from a given row, and takes a row range and a limit, and a fault in any of these would pass this test unnoticed. The random comparisons should also check a bounded, sometimes limited search, the matching counts, and stepping from match to match. The original query, its copy and its handed-over copy should all be checked this way. A failure message should say which query and which bounds were involved.

I start from `run()`, where a built query is executed. It calls `rows_of(q)`, then compares a copy and a handed-over copy against the same rows. `rows_of()` has a single way of searching: `q.find_all()` with no arguments, read out with `get_source_ndx()`. Every comparison is therefore evaluated over the full table from the first row, and always through a view.

`Query` offers more than that. `find_all` takes a start, an end and a limit, `count` takes the same three, and `find` returns the first match at or after a given row or `npos`. These are documented in `query.hpp`, so I can state what they must return without guessing. They probably share much of the search loop with the full search, but a condition that starts in the middle of the table, or stops early because of a limit, has to keep its position correctly. A test that always starts at row 0 cannot see a mistake there.

A concrete case shows the gap. Suppose a table has 20 rows and a query matches rows 3, 7 and 12. At present `run()` obtains {3, 7, 12} three times and is satisfied. If `count()` returned 2, or `find(8)` returned `npos`, nothing here would fail. With the new checks and a part running from 5 to 13 with limit 1, the bounded search must give {7} and the bounded count must give 1. The full count must give 3, and stepping with `find` must give 3, then 7 from row 4, then 12 from row 8, then `npos` from row 13.

The natural place for this is `run()`, because it already holds all three queries and the rows they must agree on. Adding the checks to each family of comparisons would repeat the same code and would make it easy to leave one out. A separate test with a few fixed queries would be simpler, but it would lose the variety of operands that the random cases provide. Instead, one helper, `expect_parts()`, takes a query and the rows of its full search, and `run()` calls it for the query, the copy and the handed-over copy.

The expected part comes from the rows of the full search rather than from a second pass over the model. `run()` returns those rows, and its result is what the caller probably compares with the model, so an error in the full search still surfaces there. I select the part with a plain scan that keeps a row when it is at least `start`, below `end`, and the limit is not yet reached. A binary search would be shorter, but it relies on ascending order. If a faulty search returned rows out of order, the helper itself would then be working on invalid input.

The bounds need care. `start` is drawn below the size of table 0, and `end` is `start + 1` plus a draw below `size - start`, so `end` is always after `start` and never beyond the table. That keeps every request clearly valid, and it includes parts of one row as well as the whole table. The limit is `npos` in about half of the draws and otherwise 1 to 4, small enough to cut off matches in many cases. I leave out empty ranges and a limit of 0, because the point here is where a search starts and stops.

Stepping with `find` needs a guard. If `find` wrongly returned the same row again and again, a simple loop would never end, and a hanging test is worse than a failing one. The loop therefore stops once it has collected more rows than the full search found, and the comparison of the two lists then reports the problem. It also stops when the next start would be past the last row, so `find` is asked only about rows that exist.

One part is drawn per call of `run()` and shared by the three queries. When the query passes and only the handed-over copy fails, the difference then lies in the copy and not in the bounds. The draw comes from `rng`, whose comment says that a seed repeats a run only while the number and order of draws stay the same. The extra draws change which cases a given seed produces, so I mention the parts in that comment. A second generator would keep the old sequence, but it would give a reader two sources of randomness to follow.

`rows_of()` gets the three bounds as defaulted parameters with the same defaults as `find_all`, so a call with only a query still performs the full search. I prefer this to a second collecting function, since the view is read in the same way in both cases. The existing comparisons of the copies with `rows` stay, because they are the direct check of the full search.

The messages should make a failure usable. Each one names the query, the copy or the handed-over copy and gives the description. The bounded checks also print the start, the end and the limit. What the test pins down is that the different ways of searching agree with one another for the same condition, including after a copy and a hand-over. The opening comment of the file lists what is covered, so it has to mention the counts, the bounded search and the stepping as well.

@@ -4,7 +4,8 @@
 // null, NaN, zeros of both signs, empty values and integer limits with
 // columns reached through paths of up to two steps, and of two such
 // expressions; each again on copies, handed-over copies and with search
-// indexes.
+// indexes; and each searched as a whole, in a part of the rows with a limit,
+// by counting and from match to match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,7 +140,7 @@
     // Per table: the backlink columns of the other table's link and list.
     size_t back_link_col[2] = {npos, npos};
     size_t back_list_col[2] = {npos, npos};
-    // Tables and cases all draw from this one generator, so a seed repeats a run only as long as
+    // Tables, cases and searched parts all draw from this one generator, so a seed repeats a run only as long as
     // the number and order of the draws stay the same.
     std::mt19937_64 rng{test::random_seed()};
 
@@ -414,20 +415,73 @@
         return false;
     }
 
-    // The query's rows, and the same from a copy and from a handed-over copy.
+    // The bounds of one search: the rows from start up to but not including end, and at most limit
+    // matches.
+    struct Part {
+        size_t start;
+        size_t end;
+        size_t limit;
+    };
+
+    Part random_part()
+    {
+        // Holds one row at least and never reaches past the table. About half of the parts have no
+        // limit, and the others one small enough to cut matches off.
+        size_t size = tables[0]->size();
+        size_t start = pick(size);
+        size_t end = start + 1 + pick(size - start);
+        size_t limit = pick(2) == 0 ? npos : 1 + pick(4);
+        return {start, end, limit};
+    }
+
+    // Checks the other ways to search against rows, the result of the full search.
+    void expect_parts(Query& q, const Rows& rows, const Part& part, const char* which)
+    {
+        Rows expected;
+        for (size_t r : rows) {
+            if (r >= part.start && r < part.end && expected.size() < part.limit)
+                expected.push_back(r);
+        }
+        EXPECT_EQ(rows_of(q, part.start, part.end, part.limit), expected)
+            << which << ", rows " << part.start << " to " << part.end << ", limit " << part.limit << ": "
+            << describe(q);
+        EXPECT_EQ(q.count(part.start, part.end, part.limit), expected.size())
+            << which << ", count of " << part.start << " to " << part.end << ", limit " << part.limit << ": "
+            << describe(q);
+        EXPECT_EQ(q.count(), rows.size()) << which << ", full count: " << describe(q);
+        // Stops after one match too many, so that a find() that does not advance fails the test
+        // instead of hanging it.
+        Rows found;
+        size_t begin = 0;
+        while (begin < tables[0]->size() && found.size() <= rows.size()) {
+            size_t r = q.find(begin);
+            if (r == npos)
+                break;
+            found.push_back(r);
+            begin = r + 1;
+        }
+        EXPECT_EQ(found, rows) << which << ", match by match: " << describe(q);
+    }
+
+    // The query's rows, and the same from a copy and from a handed-over copy. All three are also
+    // searched in the same random part.
     Rows run(Query& q)
     {
         // The first run comes before the copies, so they are taken from a query that has already
         // been executed.
         Rows rows = rows_of(q);
+        Part part = random_part();
+        expect_parts(q, rows, part, "query");
         Query copy(q);
         EXPECT_EQ(rows_of(copy), rows) << "copy of " << describe(q);
+        expect_parts(copy, rows, part, "copy");
         // The patch is applied to the same group, so the handed-over query must find the same
         // rows. It can be run only after apply_patch() has bound it again.
         QueryHandoverPatch patch;
         Query exported(q, patch, PayloadMode::copy);
         exported.apply_patch(patch, group);
         EXPECT_EQ(rows_of(exported), rows) << "handed over " << describe(q);
+        expect_parts(exported, rows, part, "handed-over copy");
         return rows;
     }
 
@@ -443,11 +497,11 @@
         }
     }
 
-    static Rows rows_of(Query& q)
+    static Rows rows_of(Query& q, size_t start = 0, size_t end = npos, size_t limit = npos)
     {
         // Collects the row indices in view order, which has to be ascending to equal the list from
         // expected_rows().
-        TableView view = q.find_all();
+        TableView view = q.find_all(start, end, limit);
         Rows rows;
         for (size_t i = 0; i < view.size(); ++i)
             rows.push_back(view.get_source_ndx(i));
